In the 新增盘点 dialog, the store-room field accepts only a complete, exact code from Depart. Anyone who remembers the name, or just part of the code, loses what they typed on leaving the field and gets no hint of what would have worked. While typing, the user should see the store-rooms whose code or name contains the text, and choosing one should fill in both fields. A full name that belongs to exactly one store-room should be accepted like a code. The old name should also disappear once the user types in the code field. Typed codes must keep resolving as they do now.

The typed path into this dialog is narrow. `lookUpDept` runs on `editingFinished`, takes the trimmed text and asks Depart for a row where `lower(Departid) = lower(?)`. If there is one, both fields are filled from it. If there is none, `EdDeptid` and `EdDeptName` are both set to an empty string. Beyond that trimming, the only tolerance is letter case, so the user has to know the whole code.

Suppose Depart holds a row with code CK01 and name 主仓库. Typing ck01 and leaving the field gives CK01 and 主仓库, which is right. Typing 主仓库 matches no Departid, so both fields go blank, although the user has named the store-room precisely. Typing CK0 also goes blank. In neither case does the dialog show which store-rooms exist, and the only other way in is the `BtnDept` picker.

There is a smaller flaw beside it. Once a code has been resolved, typing a different one leaves the previous name in `EdDeptName` until editing finishes. For that time the dialog pairs a half-typed code with the name of another store-room. With a suggestion list open next to it, that mismatch would be more confusing still, so I want the name emptied as soon as the user types.

The first part of the solution is a `QCompleter` on `EdDeptid`, filled from the same two Depart columns that the look-up reads. Each item's text is the code, a space and the name, and the filter is a case-insensitive contains match, so typing 主 or k01 both offer "CK01 主仓库". The look-up today accepts any Depart row without a further filter, and the list does the same, so it does not offer a row that the look-up would then refuse.

The completer normally writes the matched item text back into the line edit. Here that would put "CK01 主仓库" into a field that must hold a code, and the next look-up would clear it. I could split the string again in `lookUpDept`, but that breaks as soon as a code contains a space. Overriding `pathFromIndex` in a small `QCompleter` subclass is cleaner: the item carries the bare code under its own role, and the line edit receives only that code. The subclass needs no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

Choosing a suggestion with the mouse sets the text but does not finish editing, so the name would stay empty until the focus moves on. I therefore connect the completer's `activated` signal to `lookUpDept`. The line edit has its own connection to that signal, which sets the text, and I do not want to depend on which of the two runs first. A queued connection makes the look-up run after the code has arrived in the field.

I considered filling the list in the constructor. That would add a query to every opening of the dialog, including those where the user goes straight to the picker, and a database error would then prevent the dialog from being built at all. Loading on the first `textEdited` avoids both. That signal comes only from user input and not from `setText`, so code that fills the field programmatically triggers no extra query. A dialog is made anew for each stocktake, so a list read once per dialog is fresh enough. If the load throws, no completer has been installed and the next keystroke tries again.

The second part is the look-up itself. Once names appear in the list, a user will reasonably type one in full and press Tab, and clearing the field at that point would be odd. So the search moves into a local `findDept`: empty text still returns nothing without a query, the code query is the same as today and runs first, and a comparison on CName follows only when no code matched. A text that is both one store-room's code and another's name therefore still means the code.

Names are probably not guaranteed to be unique in Depart. If two rows are both called 备用仓库, taking the first would silently start a stocktake for a store-room the user may not have meant. The name query therefore reads all matches and accepts the result only when there is exactly one. Otherwise both fields are cleared, which is what happens to that input today. I also leave partial text unresolved: CK0 followed by Tab is still cleared, even if it has a single suggestion, because guessing a store-room from a fragment is riskier than asking again.

With the new lines, ck01 gives CK01 and 主仓库 from the first query as before. 主仓库 finds no code, then one name, and gives CK01 and 主仓库 as well. An unknown text such as ZZ misses twice and clears both fields, at the cost of one additional query. Confirming an unknown store-room should therefore still be refused.

One layout detail matters. The completer's popup takes the width of its line edit, and the code field is kept narrow, so most of each name would probably be cut off. Giving the popup a minimum width of 260 solves this without touching the form. I also raise the number of visible rows to 12, so that a moderate list of store-rooms needs little scrolling.

A test should pin down `lookUpDept` for a code in the wrong case, a unique full name, a name shared by two rows, a text that is one row's code and another row's name, and an unknown text. Sending key clicks to `EdDeptid` after a successful look-up should show that `EdDeptName` empties and that a completer is now present. Its `pathFromIndex` should return the bare code. For the queued look-up, the test has to process events after emitting `activated` before it reads the name.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that asks which store-room to count and whether the stocktake lines come from the
- * stock table or the goods table. The code can be typed, in which case it is resolved
- * case-insensitively against Depart when editing finishes, or picked through the common-function
- * service. Both paths set the code and name fields together. ask builds a fresh dialog, runs it
+ * stock table or the goods table. The store-room can be typed as a code or a name, with matching
+ * rows of Depart suggested meanwhile, in which case it is resolved case-insensitively when editing
+ * finishes, or picked through the common-function service. Both paths set the code and name fields
+ * together; typing empties the name until then. ask builds a fresh dialog, runs it
  * through IInteraction, and copies the values out only when it was accepted with a store-room.
  */
 #include "NewStockCheckDialog.h"
@@ -12,16 +13,71 @@
 #include "Interaction.h"
 #include "MessageBoxes.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace storeroom {
+
+namespace {
+
+// Item role of the bare store-room code; the item text is the code and the name together.
+constexpr int DeptCodeRole = Qt::UserRole + 1;
+// The code field is narrow, so the suggestion list gets a width of its own.
+constexpr int DeptListWidth = 260;
+constexpr int DeptListRows = 12;
+
+// Matches the typed text against the whole item text but hands only the code to the line edit, so
+// a suggestion found by its name still fills the field with a code.
+class DeptCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(DeptCodeRole).toString(); }
+};
+
+// Reads the store-rooms before creating anything, so a failed query leaves no half-built completer.
+DeptCompleter *newDeptCompleter(Database &db, QObject *parent)
+{
+    const RowSet depts = db.select(QStringLiteral("select Departid, CName from Depart order by Departid"));
+    auto *completer = new DeptCompleter(parent);
+    auto *model = new QStandardItemModel(completer);
+    for (const Row &row : depts) {
+        const QString code = row.text(QStringLiteral("Departid"));
+        auto *item = new QStandardItem(code + QLatin1Char(' ') + row.text(QStringLiteral("CName")));
+        item->setData(code, DeptCodeRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(DeptListRows);
+    return completer;
+}
+
+// The store-room with the typed code or, when no code matches, the only one with the typed name.
+// A name shared by several store-rooms finds nothing, because any choice would be a guess.
+std::optional<Row> findDept(Database &db, const QString &typed)
+{
+    if (typed.isEmpty()) return std::nullopt;
+    const auto byCode =
+        db.selectOne(QStringLiteral("select Departid, CName from Depart where lower(Departid) = lower(?)"), {typed});
+    if (byCode) return byCode;
+    const RowSet byName =
+        db.select(QStringLiteral("select Departid, CName from Depart where lower(CName) = lower(?)"), {typed});
+    if (byName.size() != 1) return std::nullopt;
+    return byName[0];
+}
+
+} // namespace
 
 // Holds a reference to db, so the Database must outlive the dialog. function may be null, in which
 // case the picker button only clears the fields.
@@ -62,8 +118,20 @@
     layout->addWidget(options);
     layout->addLayout(buttons);
 
-    // The typed code is resolved on editingFinished, so leaving the field replaces it with the
-    // database spelling or clears it.
+    // The suggestions are read at the first typed character, so opening the dialog costs no query.
+    connect(EdDeptid, &QLineEdit::textEdited, this, [this] {
+        // The name shown belongs to the code that stood here before.
+        EdDeptName->clear();
+        if (EdDeptid->completer()) return;
+        auto *completer = newDeptCompleter(db_, EdDeptid);
+        EdDeptid->setCompleter(completer);
+        completer->popup()->setMinimumWidth(DeptListWidth);
+        // Queued, so the look-up runs after the line edit has taken over the chosen code.
+        connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+                &TFmNewStockCheck::lookUpDept, Qt::QueuedConnection);
+    });
+    // The typed code or name is resolved on editingFinished, so leaving the field replaces it with
+    // the code in the database spelling or clears it.
     connect(EdDeptid, &QLineEdit::editingFinished, this, &TFmNewStockCheck::lookUpDept);
     connect(BtnDept, &QToolButton::clicked, this, &TFmNewStockCheck::pickDept);
     connect(BtnOk, &QPushButton::clicked, this, &TFmNewStockCheck::confirm);
@@ -76,12 +144,9 @@
 
 void TFmNewStockCheck::lookUpDept()
 {
-    const QString typed = deptId();
-    // An empty code skips the query. A found row rewrites the code in the Depart spelling, because
-    // the match ignores case.
-    const auto row = typed.isEmpty()
-        ? std::nullopt
-        : db_.selectOne(QStringLiteral("select Departid, CName from Depart where lower(Departid) = lower(?)"), {typed});
+    // A found row rewrites the field with the code in the Depart spelling, because the match
+    // ignores case and the text may have been a name.
+    const auto row = findDept(db_, deptId());
     EdDeptid->setText(row ? row->text(QStringLiteral("Departid")) : QString());
     EdDeptName->setText(row ? row->text(QStringLiteral("CName")) : QString());
 }
